The record tests count the frames in a finished minute file but do not check which frames they are, so a repeated, swapped or misplaced frame would go unnoticed. Make them check that each minute file they count or find in "alarm", and each new file that survives house-keeping, holds exactly the frames that belong there, in order. Also cover recorder promises that have no test here: the progress it reports during and after a recording, starting at the newest or the oldest held frame, leaving an existing minute file untouched, and starting a new file when the range-gate count changes.

The recorder exists to put the right frames into the right file, and the present checks only partly establish that. After a rotation the test asks for 62, 62 and 26 frames in the three files, and after a new window it asks for 10 and 5. Each of these is only a number, so it says how many frames a file holds and nothing about which ones.

A count misses realistic mistakes at exactly the points these tests exercise. At a file boundary, a recorder could write frame 60 twice and lose frame 61, and the first file would still report 62. Two frames in the wrong order would also leave the count unchanged. The check on files in "alarm" is looser still, because it accepts any file with more than zero readable frames.

The new-window test shows the difference best. It appends simulator frames 20 to 24 after the store is cleared, then expects 5 frames in the file named nameAt(10). If the recorder wrote five stale frames of the old window there, the present line would pass. Under the new line the file must hold the times of frames 20 to 24, so frames 0 to 4 would fail at the first element.

To identify a frame I use its measurement time. The simulator spaces frames one second apart by default, starting at 06:00:00 UTC on 1 February 2024, so frame 20 carries 1706767220000000 microseconds and frame 21 carries one million more. Every frame fed in a test therefore has its own time. Comparing a list of times also yields a useful failure, since QCOMPARE reports the index at which two lists differ.

Comparing whole frame records byte by byte would be stricter, but it would mostly test the file library, and a mismatch would be hard to read. The times answer the question these tests are about, namely which frames went where. I take the expected times from simulator.frame(i) and not from a formula, so the expectation comes from the same call that supplies the fed frames.

The reader must not hide a damaged file. A file that fails to open, or that breaks off before a clean end, gets a final -1 in its list. None of the simulated frames has that time, so such a list can never equal the expected one. This keeps the strictness of framesInFile, which returns -1 in the same situations, and because equal lists have equal lengths, no count check is weakened by being replaced.

The alarm test gains the most from this. It now walks all three files, picks the folder from alarmFiles, and compares frames 0 to 61, 62 to 123 and 124 to 149 wherever each file ended up. A file that stays in rdata is therefore checked as carefully as a moved one. The late-alarm test gets the same check for the file that is moved after it was finished, and both compare filesMovedToAlarm with the number of files found there.

House-keeping needs a content check as well. At 31 seconds per frame, file j holds frames 3j to 3j + 2, so the surviving files can be compared directly. For the row with 13 files and a limit of 12, the first kept file is number 2, and it must hold frames 6, 7 and 8. The list of names alone would not show that.

The progress figures matter because a front end can read them from another thread while recording goes on. I check them at three moments: before any frame, in the middle, and after the end. For the middle I hold the clock at reading 100. The clock is read once per frame and a file's name depends on that reading, so frame 100 should not be written yet at that point. That gives one finished file with 62 frames, 100 frames recorded in all, 99 as the newest frame, and nameAt(62) as the current file.

After the recording stops, the same counters should say three files and 150 frames, with 149 as the newest frame, and takeFailures should be empty. I compare the current file through absolute paths, because the counter's contract is which file it names and not how the path string is put together. I leave currentFile alone after the end, since its description speaks only of the file being written.

The start frame needs a store that already holds frames when the task begins, and Recording starts its task on an empty store. I therefore set this test up by hand instead of adding another constructor parameter that the other tests would not use. Ten frames are appended and three released, so 3 is the oldest held frame and 9 the newest. Five more follow once the task has read the clock for its first frame. Choosing -1 must record frames 3 to 14, while -2, or no choice at all, must record 9 to 14.

Waiting for that first reading matters for the newest-frame rows. If the later frames arrived before the task looked at the store, the newest frame could be 14 and the test would fail by chance. With the wait, the first recorded frame is fixed before the store changes. The test then waits for 15 - first readings before it aborts, so every expected frame has reached the recorder.

For an existing minute file I place a short text under nameAt(0) before the first frame is fed, when the task has no reason to pick a name yet. Afterwards the text must be unchanged and exactly one other file must hold frames 0 to 9. I do not assert the alternative name, because the recorder's promise concerns the old content and the new frames, and fixing the naming scheme would tie the test to a detail.

For a changed range-gate count I feed ten frames with 2 range gates and then five with 3, without clearing the store, so that only the count can cause the split. The eleventh clock reading is at 10 seconds, hence the second file is nameAt(10). The names and the two lists of times together establish where the split falls and that no frame is lost there. All of this rests on behaviour the recorder already documents, so only the tests have to change.

@@ -1,6 +1,7 @@
-// The record task with an injected clock: minute-file names and rotation, moves to "alarm"
-// (also for an alarm that has ended or is reported late), house-keeping, and its end; and the
-// record folder's check, free space and scan for earlier minute files.
+// The record task with an injected clock: minute-file names and rotation, which frames each
+// file holds, moves to "alarm" (also for an alarm that has ended or is reported late),
+// house-keeping, the first frame, the progress it reports, and its end; and the record
+// folder's check, free space and scan for earlier minute files.
 
 #include "SkFrameTaskRecord.h"
 #include "SkRecordFolder.h"
@@ -72,6 +73,35 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The measurement times of the frames in a file, in file order: they tell which frames it
+// holds, not only how many. A file that does not read cleanly to its end gets a final -1, which
+// no simulated frame has, so it never equals a list of timesOf.
+QList<qint64> timesInFile(const QString &path)
+{
+    RuFile file;
+    file.open(path, 'r', 0);
+    QList<qint64> times;
+    for (RuFrame frame; file.isOpen(); frame = RuFrame()) {
+        if (!file.readFrame(frame)) {
+            if (file.atEnd())
+                return times;
+            break;
+        }
+        times.append(frame.timeMicros());
+    }
+    times.append(-1);
+    return times;
+}
+
+// The times of the simulator's frames first .. first + count - 1, as appendFrames feeds them.
+QList<qint64> timesOf(const RuSimulator &simulator, int first, int count)
+{
+    QList<qint64> times;
+    for (int i = first; i < first + count; ++i)
+        times.append(simulator.frame(i).timeMicros());
+    return times;
+}
+
 // Members are destroyed in reverse order, so run, which holds the task, goes before the clock,
 // store and folder the task uses.
 struct Recording
@@ -139,6 +169,11 @@
     void endsWhenItFallsBehind();
     void drainWritesEveryStoredFrameBeforeStopping();
     void newWindowStartsNewFile();
+    void otherRangegateCountStartsNewFile();
+    void leavesAnExistingFileUntouched();
+    void startsAtTheChosenFrame_data();
+    void startsAtTheChosenFrame();
+    void reportsItsProgress();
     void recordFolderSaysWhetherItCanBeUsed_data();
     void recordFolderSaysWhetherItCanBeUsed();
     void oldMinuteFilesAreFoundBelowOldestFirst_data();
@@ -164,9 +199,9 @@
     // Files start at 0, 62 and 124 s: 62 + 62 + 26 = 150 frames.
     QCOMPARE(filesIn(rec.data()), (QStringList{nameAt(0), nameAt(62), nameAt(124)}));
     // The frame that comes more than 60 s after the start is the last of its file.
-    QCOMPARE(framesInFile(rec.data() + "/" + nameAt(0)), 62);
-    QCOMPARE(framesInFile(rec.data() + "/" + nameAt(62)), 62);
-    QCOMPARE(framesInFile(rec.data() + "/" + nameAt(124)), 26);
+    QCOMPARE(timesInFile(rec.data() + "/" + nameAt(0)), timesOf(rec.simulator, 0, 62));
+    QCOMPARE(timesInFile(rec.data() + "/" + nameAt(62)), timesOf(rec.simulator, 62, 62));
+    QCOMPARE(timesInFile(rec.data() + "/" + nameAt(124)), timesOf(rec.simulator, 124, 26));
     QVERIFY(filesIn(rec.alarm()).isEmpty());
     QVERIFY(!QFileInfo::exists(rec.dir.filePath("log"))); // nothing writes logs there
 }
@@ -210,8 +245,14 @@
         (alarmFiles.contains(i) ? inAlarm : inData).append(names.at(i));
     QCOMPARE(filesIn(rec.alarm()), inAlarm);
     QCOMPARE(filesIn(rec.data()), inData);
-    for (const QString &name : inAlarm)
-        QVERIFY(framesInFile(rec.alarm() + "/" + name) > 0);
+    QCOMPARE(rec.task()->filesMovedToAlarm(), int(inAlarm.size()));
+    // Moved or not, every file holds its own frames: 62 each, and the last one the rest.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString folder = alarmFiles.contains(i) ? rec.alarm() : rec.data();
+        const int first = 62 * i;
+        QCOMPARE(timesInFile(folder + "/" + names.at(i)),
+                 timesOf(rec.simulator, first, qMin(62, 150 - first)));
+    }
 }
 
 void TestRecord::movesFileWhoseAlarmIsReportedLate()
@@ -228,6 +269,8 @@
     rec.clock.go.release();
     rec.finish(150);
     QCOMPARE(filesIn(rec.alarm()), QStringList{nameAt(0)});
+    QCOMPARE(rec.task()->filesMovedToAlarm(), 1);
+    QCOMPARE(timesInFile(rec.alarm() + "/" + nameAt(0)), timesOf(rec.simulator, 0, 62));
     QCOMPARE(filesIn(rec.data()), (QStringList{nameAt(62), nameAt(124)}));
 }
 
@@ -280,6 +323,9 @@
     for (int j = firstKept; j < files; ++j)
         kept.append(nameAt(93 * j));
     QCOMPARE(filesIn(rec.data()), kept);
+    // The files left are whole: file j holds frames 3j to 3j + 2.
+    for (int j = firstKept; j < files; ++j)
+        QCOMPARE(timesInFile(rec.data() + "/" + nameAt(93 * j)), timesOf(rec.simulator, 3 * j, 3));
     QCOMPARE(filesIn(oldDir.path()).size(), oldKept);
     if (oldKept)
         QCOMPARE(filesIn(oldDir.path()).first(), QStringLiteral("old%1.rrd0.gz").arg(oldFiles - 1));
@@ -317,7 +363,8 @@
     const QStringList files = filesIn(dir.filePath("rdata"));
     QCOMPARE(files.size(), 1);
     // Frames 0 and 1, written before the gap, stay in the one file.
-    QCOMPARE(framesInFile(dir.filePath("rdata/") + files.first()), 2);
+    QCOMPARE(timesInFile(dir.filePath("rdata/") + files.first()), timesOf(simulator, 0, 2));
+    QCOMPARE(task->lastFrameWritten(), 1);
 }
 
 void TestRecord::drainWritesEveryStoredFrameBeforeStopping()
@@ -334,7 +381,8 @@
     QCOMPARE(rec.clock.readings.load(), 50);
     // 49 s of frames fit within one minute, so a single file.
     QCOMPARE(filesIn(rec.data()), QStringList{nameAt(0)});
-    QCOMPARE(framesInFile(rec.data() + "/" + nameAt(0)), 50);
+    QCOMPARE(timesInFile(rec.data() + "/" + nameAt(0)), timesOf(rec.simulator, 0, 50));
+    QCOMPARE(rec.task()->lastFrameWritten(), 49);
 }
 
 void TestRecord::newWindowStartsNewFile()
@@ -350,8 +398,113 @@
     rec.finish(15);
     // The 11th reading is at 10 s, so the new window's file is nameAt(10).
     QCOMPARE(filesIn(rec.data()), (QStringList{nameAt(0), nameAt(10)}));
-    QCOMPARE(framesInFile(rec.data() + "/" + nameAt(0)), 10);
-    QCOMPARE(framesInFile(rec.data() + "/" + nameAt(10)), 5);
+    QCOMPARE(timesInFile(rec.data() + "/" + nameAt(0)), timesOf(rec.simulator, 0, 10));
+    QCOMPARE(timesInFile(rec.data() + "/" + nameAt(10)), timesOf(rec.simulator, 20, 5));
+}
+
+void TestRecord::otherRangegateCountStartsNewFile()
+{
+    Recording rec(1);
+    rec.feed(10);
+    // The same window goes on with 3 range gates instead of 2: only the count ends the file.
+    const RuSimulator wider(smallScene(200, 3));
+    appendFrames(rec.store, wider, 10, 5);
+    rec.finish(15);
+    QCOMPARE(filesIn(rec.data()), (QStringList{nameAt(0), nameAt(10)}));
+    QCOMPARE(timesInFile(rec.data() + "/" + nameAt(0)), timesOf(rec.simulator, 0, 10));
+    QCOMPARE(timesInFile(rec.data() + "/" + nameAt(10)), timesOf(wider, 10, 5));
+}
+
+void TestRecord::leavesAnExistingFileUntouched()
+{
+    Recording rec(1);
+    // The task picks a name at its first frame, so the file is there before that.
+    const QString path = rec.data() + "/" + nameAt(0);
+    const QByteArray content("an earlier recording");
+    QVERIFY(QDir().mkpath(rec.data()));
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(content), qint64(content.size()));
+    }
+    rec.feed(10);
+    rec.finish(10);
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), content);
+    // The frames went into one other file, whatever its name.
+    QStringList names = filesIn(rec.data());
+    QVERIFY(names.removeOne(nameAt(0)));
+    QCOMPARE(int(names.size()), 1);
+    QCOMPARE(timesInFile(rec.data() + "/" + names.first()), timesOf(rec.simulator, 0, 10));
+}
+
+void TestRecord::startsAtTheChosenFrame_data()
+{
+    // startFrame 0 stands for no choice: the task keeps its default.
+    QTest::addColumn<int>("startFrame");
+    QTest::addColumn<int>("first");
+    QTest::newRow("no choice") << 0 << 9;
+    QTest::newRow("newest") << -2 << 9;
+    QTest::newRow("oldest held") << -1 << 3;
+}
+
+void TestRecord::startsAtTheChosenFrame()
+{
+    QFETCH(int, startFrame);
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    SkFrameStore store;
+    store.clear();
+    store.setMaxSize(100);
+    const RuSimulator simulator(smallScene(20, 2));
+    // Before the task starts, frames 0 to 9 have come and 0 to 2 have left again.
+    appendFrames(store, simulator, 0, 10);
+    store.releaseFrames(3);
+    StepClock clock(1);
+    auto *task = new SkFrameTaskRecord(&store, dir.path(), 0, 0, {});
+    task->setClock(clock.function());
+    if (startFrame != 0)
+        task->setStartFrame(startFrame);
+    Running<SkFrameTaskRecord> run(task);
+    // The task has its first frame before newer ones arrive.
+    QVERIFY(clock.waitReadings(1));
+    appendFrames(store, simulator, 10, 5);
+    QVERIFY(clock.waitReadings(15 - first));
+    task->abort();
+    QVERIFY(run.waitDone());
+    QCOMPARE(filesIn(dir.filePath("rdata")), QStringList{nameAt(0)});
+    QCOMPARE(timesInFile(dir.filePath("rdata/") + nameAt(0)), timesOf(simulator, first, 15 - first));
+    QCOMPARE(task->lastFrameWritten(), 14);
+}
+
+void TestRecord::reportsItsProgress()
+{
+    Recording rec(1);
+    QCOMPARE(rec.task()->filesWritten(), 0);
+    QCOMPARE(rec.task()->framesRecorded(), qint64(0));
+    QCOMPARE(rec.task()->lastFrameWritten(), -1);
+    QVERIFY(rec.task()->currentFile().isEmpty());
+    // Held at frame 100's reading, before that frame is written: the first file is complete and
+    // the second one holds frames 62 to 99.
+    rec.clock.holdAt = 100;
+    rec.feed(150);
+    QVERIFY(rec.clock.reached.tryAcquire(1, Long));
+    QCOMPARE(rec.task()->filesWritten(), 1);
+    QCOMPARE(rec.task()->framesWritten(), qint64(62));
+    QCOMPARE(rec.task()->framesRecorded(), qint64(100));
+    QCOMPARE(rec.task()->lastFrameWritten(), 99);
+    QCOMPARE(QFileInfo(rec.task()->currentFile()).absoluteFilePath(),
+             QFileInfo(rec.data() + "/" + nameAt(62)).absoluteFilePath());
+    rec.clock.go.release();
+    rec.finish(150);
+    // The file closed on stop counts too.
+    QCOMPARE(rec.task()->filesWritten(), 3);
+    QCOMPARE(rec.task()->framesWritten(), qint64(150));
+    QCOMPARE(rec.task()->framesRecorded(), qint64(150));
+    QCOMPARE(rec.task()->lastFrameWritten(), 149);
+    QCOMPARE(rec.task()->filesMovedToAlarm(), 0);
+    QVERIFY(rec.task()->takeFailures().isEmpty());
 }
 
 void TestRecord::recordFolderSaysWhetherItCanBeUsed_data()
